DxfDecimalPadded reads plain numbers a word at a time, but a number with blanks in front or with an exponent, such as "1.5E-05", is handed to DecimalGeneral, which scans the text again from its first character. Both forms are ordinary decimals, and the reader should not pay for a second scan when the value can be computed exactly in one step.

Please let the word-at-a-time reading accept leading blanks and short exponents too. Returned values must stay as they are, including the sign of zero and the results for blank text or an "e" without digits.

DxfDecimalPadded gives up on two common forms early. If the first character is a blank or a control character, it calls DecimalGeneral at once. If an 'e' or 'E' follows the digits, it also calls DecimalGeneral, and by then it has already gathered the mantissa in mant and the number of decimals in fraction. That work is thrown away, because DecimalGeneral receives the original text and size and starts over.

Nothing in the arithmetic requires this. DecimalGeneral itself has a branch that divides or multiplies by an entry of kExact10 when the digits are at most 2^53 and the decimal exponent lies between -22 and 22. Both operands are then exact doubles, so a single IEEE operation rounds correctly. The fast path uses the same argument for its division by kExact10[fraction]. An exponent merely shifts the power of ten, so the same reasoning holds once the exponent is known.

I therefore put that condition and operation into one helper, ScaleExact, and use it from both functions. Writing the bounds a second time in DxfDecimalPadded would be shorter to do, but the two copies could drift apart, and these bounds are what guarantees an identical result. In DecimalGeneral the inexact flag stays outside the helper, because it concerns dropped digits, and it is tested first. When ScaleExact refuses, value is untouched and from_chars takes over as it does today.

The exponent gets its own small reader, TakeExponent, built on Load8, DigitRun and DigitsValue. It starts at or before the end of the text, so its 8-byte read stays within the 8 readable bytes that the header demands past the end. The run is cut to the characters that belong to the text, since the padding in a reader buffer may itself hold digits. A run of 8 digits may continue further, so TakeExponent returns false there and DecimalGeneral decides. Fewer than 8 digits fit easily in a long long, and ScaleExact rejects any combined power that is too large.

Take "1.5E-05". Today the digits give mant 15 and fraction 1, then the 'E' sends the text to DecimalGeneral, which computes 15 / 1e6 after a second scan. With the change, TakeExponent yields -5, the combined power is -5 - 1 = -6, and ScaleExact computes the same 15 / 1e6 directly. For "  12.5" the leading blank causes the detour today. Afterwards the two blanks are skipped, mant is 125, fraction is 1, and the result is 125 / 10, which is 12.5.

The odd forms need care. In "2.5e" or "2.5e+" no digit follows, so the run is empty, the exponent is zero and the value is 2.5, as atof has it. Text made of blanks alone returns 0.0 straight away. A control character that IsCSpace does not accept yields no digits, so count is zero and DecimalGeneral still answers. The sign is applied after scaling, so "  -0e5" gives negative zero. "1e23" has a combined power of 23, so it still goes to DecimalGeneral and from there to from_chars.

The callers need no change. FillPass passes its values directly to DxfDecimalPadded, while CountPass and the record readers go through DxfDecimal, and both signatures stay as they are. Two comments do become wrong, however: the one above DecimalGeneral, which lists exponents and blanks among the forms it receives, and the one in DxfDecimalPadded, which says there is no exponent. I correct both.

A test should compare results with strtod, bit for bit, around the borders: combined powers of -23, -22, 22 and 23, mantissas of 2^53 and 2^53 + 1, and exponents of 7 and 8 digits, including ones with leading zeros such as "1e00000002". It should also call DxfDecimalPadded on a slice of a larger buffer where more digits follow the end, for example "1e1" followed by "234567890", and expect 10. Blanks before a sign, blank text and a bare "e" complete the set.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// Every form the fast path leaves: many digits, exponents, blanks in front, no number.
+// mant * 10^q10 when both operands are exact doubles: one IEEE operation then rounds the
+// exact decimal value correctly, the same double that from_chars gives, without its cost.
+// False, with value left alone, when they are not.
+inline bool ScaleExact(std::uint64_t mant, long long q10, double& value) {
+  if (mant > (std::uint64_t{1} << 53) || q10 < -22 || q10 > 22) return false;
+  const double m = static_cast<double>(mant);
+  value = q10 < 0 ? m / kExact10[-q10] : m * kExact10[q10];
+  return true;
+}
+
+// Every form the fast path leaves: many digits, powers of ten that are not exact, no number.
 double DecimalGeneral(std::string_view text) {
   const char* p = text.data();
   const char* const e = p + text.size();
@@ -95,12 +105,7 @@
   const long long q10 = exponent + scale;
   if (!seenNonZero) {
     value = 0.0;
-  } else if (!inexact && digits <= (std::uint64_t{1} << 53) && q10 >= -22 && q10 <= 22) {
-    // Both operands are exact doubles, so one IEEE operation rounds the exact decimal
-    // value correctly: the same double that from_chars gives, without its cost.
-    const double m = static_cast<double>(digits);
-    value = q10 < 0 ? m / kExact10[-q10] : m * kExact10[q10];
-  } else {
+  } else if (inexact || !ScaleExact(digits, q10, value)) {
     const auto r = std::from_chars(mant, p, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
       // from_chars leaves the value alone out of range; atof gives HUGE_VAL above the
@@ -141,6 +146,24 @@
 }
 
 constexpr std::uint64_t kPow10u[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Reads the exponent at p (at most to e), 0 when there is none or no digit follows the
+// 'e'; false when it has 8 digits or more.
+inline bool TakeExponent(const char* p, const char* e, long long& exponent) {
+  exponent = 0;
+  if (p == e || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  bool negative = false;
+  if (p < e && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const std::uint64_t v = Load8(p);
+  unsigned k = DigitRun(v);
+  const std::size_t left = static_cast<std::size_t>(e - p);
+  if (k > left) k = static_cast<unsigned>(left);
+  if (k == 8) return false;
+  exponent = static_cast<long long>(DigitsValue(v, k));
+  if (negative) exponent = -exponent;
+  return true;
+}
 
 // Adds the run of digits at p (at most to e) to mant; false past 19 digits in all.
 inline bool TakeDigits(const char*& p, const char* e, std::uint64_t& mant, unsigned& count) {
@@ -162,12 +185,12 @@
 double DxfDecimalPadded(const char* text, std::size_t size) {
   const char* p = text;
   const char* const e = p + size;
-  if (p == e || static_cast<unsigned char>(*p) <= ' ') return DecimalGeneral({text, size});
+  while (p < e && IsCSpace(*p)) ++p;
+  if (p == e) return 0.0;  // nothing but blanks
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  // Digits, an optional point and digits, at most 19 in all and no exponent: the
-  // mantissa and the power of ten are exact doubles, so one IEEE operation rounds the
-  // exact decimal value correctly, the same double that from_chars gives.
+  // Digits, an optional point and digits, at most 19 in all, and an optional short
+  // exponent; what ScaleExact cannot compute from them goes to DecimalGeneral.
   std::uint64_t mant = 0;
   unsigned count = 0, fraction = 0;
   if (!TakeDigits(p, e, mant, count)) return DecimalGeneral({text, size});
@@ -177,10 +200,11 @@
     if (!TakeDigits(p, e, mant, count)) return DecimalGeneral({text, size});
     fraction = count - before;
   }
-  if (count == 0 || (p < e && (*p == 'e' || *p == 'E')) || mant > (std::uint64_t{1} << 53))
+  long long exponent = 0;
+  double value = 0.0;
+  if (count == 0 || !TakeExponent(p, e, exponent) ||
+      !ScaleExact(mant, exponent - static_cast<long long>(fraction), value))
     return DecimalGeneral({text, size});
-  const double m = static_cast<double>(mant);
-  const double value = fraction ? m / kExact10[fraction] : m;
   return negative ? -value : value;
 }
 
